The shortcut tests say too little about what a key must leave alone. On the start page, Ctrl+S counts as harmless even if it rewrites one or two of the three data files, and Ctrl+Z and Ctrl+Y are never typed there. Ctrl+O is never followed through to a project the artist picks, nor is it checked which project Ctrl+S then writes to. The quit cases do not check that each press exits once. Please cover these, without and with a window manager, so that a shortcut acting on the wrong page or project fails a test.

The check for Ctrl+S on the start page is weaker than its message. `allRewritten` returns false as soon as it meets one file older than ten minutes, and the test then asserts `EXPECT_FALSE(allRewritten(files))`. That is the right question for a save that should have happened, but the wrong one for a save that should not have. The negation of "all three were written" is "at least one was not", while the test means "none was".

An example with values shows the gap. All three files are backdated by an hour, and suppose a stray Ctrl+S on the start page rewrites the depth data and the layers data but not the specular data. Today the loop reaches the specular file, finds it older than `recent` and returns false, so the expectation passes. If the helper returns the paths that were rewritten, the same situation yields a vector of two paths. Compared with an empty vector, that fails and prints the names of the two files.

So I want one helper that reports which files were rewritten, in the order they were given. The positive question becomes a comparison with the full list and the negative one a comparison with an empty vector. Keeping `allRewritten` and adding a separate helper for "any" would also work, but then two loops would share the same time threshold. A list also gives a much better failure message than a bare boolean.

Undo and redo have the same kind of hole. `onUpdateProjectItem` is documented as enabling open, save, export, undo, redo and the wizard only while the editor page is shown, yet the start page test types only Ctrl+O and Ctrl+S. An undo that slipped through there would change `normal.png` while the artist is not even looking at the map, so this case deserves a test of its own.

For such a test to mean anything, the key must have something to do. Ctrl+Z on a freshly created project might be a no-op anyway, so the test has to run Generate first. Ctrl+Y needs a step that has already been undone, so that test generates, types Ctrl+Z on the editor page and waits until `normal.png` holds the created bytes again. Only then does it go to the start page. With a redo that wrongly acts there, the file would go from the created map to the generated one, and the byte comparison would catch it.

I prefer two tests to one that types both keys in a row. If undo and redo both acted on the start page, the second would probably cancel the first, and the final file would look untouched. A loop over two projects in one window is also less attractive, because the bevel box could still hold 90 when the second project is created, and I would have to rely on how creation treats that value. Separate tests start from a fresh fixture each time.

Proving that nothing happened needs a point at which the key has certainly been handled. The file already has one: keys are handled in order, so once an exit typed afterwards is recorded, the earlier key is done. I reuse `quitAndWait` for that. The quit comes last in both new start page tests, so neither depends on what the undo history looks like after an exit.

Generate and undo probably leave the project marked as modified, and a quit with unsaved changes may save or ask something. The scripted port answers a box that has Cancel with `wxID_CANCEL`, which could swallow the exit. I therefore save with Ctrl+S on the editor page before switching pages, and read the reference bytes of `normal.png` after that save. The comparison then covers only what happens on the start page.

Ctrl+O is only checked as far as the dialog. The present test queues no path, so the dialog is cancelled, and nothing shows that a chosen folder becomes the project that later commands work on. A save into the wrong project would be the most harmful outcome of a broken open, so I want to observe open through save: two projects, a dialog answered through `port.paths`, then Ctrl+S and a look at the file times of both.

Three answers make a useful sequence. After creating `first` and then `second`, a cancelled dialog must leave `second` as the target of the save. Choosing `first` must move the target there, and choosing `second` must move it back. In each case the data files of both projects are backdated before the save. The open project must then show all three files rewritten and the other one none. If Ctrl+O ignored the choice of `first`, the wait for that project's files would time out and `second` would be listed as rewritten.

The timing matters in that test. The wait on the port ends once the dialog has been recorded. Before backdating, I show the editor page again, wait for its frames and put the focus back in its view, so that the load is over and only the save can make a file recent. The save test for Open Recent already depends on the same order, with the backdating after the load, and that order has to survive when its steps move into a shared helper. At the end I also expect no message box, since none of these opens or saves should report an error.

The quit test has a smaller gap. Its comment says there is one exit per case, but the loop beneath it only checks that each recorded exit carries code 0. With four exits for three cases, all of them with code 0, it passes today. Comparing the count with `std::size(kCases)` turns the comment into a check, and `<iterator>` is already included for it.

Several tests repeat the same preparation: show a page, wait for frames or panels, focus the view. The new tests need it too, so I give the fixture one helper per page and use them where the sequence already appears, including the encoding test. In the undo test this moves the focus ahead of Generate, which is harmless because Generate is called directly on the module and not through the keyboard. The bevel of 90 and its explanation move into a helper as well, and the undo test keeps its assertion that the generated map differs from the created one.

No existing check gets weaker. The save test still requires all three files, the start page check becomes stricter, and the undo steps and the encoding assertions stay as they are. The new tests use `TEST_P` on the same fixture, so both the `Plain` and the `Openbox` suites pick them up. What still has to be confirmed by a run is that creating a second project in the same window works without a question, which I expect because the first one has no unsaved changes.

@@ -62,6 +62,21 @@
                pumpFrames(window->editorView, 2);
     }
 
+    // The start page drawn, with the keyboard focus in its view.
+    bool enterStartPage() {
+        window->showPage(0);
+        if (!pumpFrames(window->startView, 2)) return false;
+        focusView(window->startView);
+        return true;
+    }
+
+    // The editor page with its panels built and the keyboard focus in its view.
+    bool enterEditorPage() {
+        if (!openEditor() || !waitForPanels()) return false;
+        focusView(window->editorView);
+        return true;
+    }
+
     // The three data files a save writes into the project folder.
     static std::vector<std::string> dataFiles(const std::string& folder) {
         return {NMapTools::depthDataPath(folder), NMapTools::layersDataPath(folder),
@@ -74,13 +89,44 @@
             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
-    static bool allRewritten(const std::vector<std::string>& files) {
+    // Those of the files that were written after backdating, in the order given.
+    static std::vector<std::string> rewritten(const std::vector<std::string>& files) {
         // A file rewritten during the test is newer than ten minutes ago, a backdated one is an
-        // hour old, so the result is true only when all three were written after backdating.
+        // hour old.
         const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+        std::vector<std::string> found;
         for (const std::string& file : files)
-            if (fs::last_write_time(file) < recent) return false;
-        return true;
+            if (fs::last_write_time(file) >= recent) found.push_back(file);
+        return found;
+    }
+
+    // Backdates the project's data files, types Ctrl+S and waits until all of them are rewritten.
+    bool saveAndWait(const std::string& folder) {
+        const std::vector<std::string> files = dataFiles(folder);
+        backdate(files);
+        pressControl('S');
+        return pumpUntil([&] { return rewritten(files) == files; });
+    }
+
+    // Runs Generate and returns the normal map it leaves in the folder. A bevel of 90 makes that
+    // map different from the one the project was created with.
+    std::string generateNormal(const std::string& folder) {
+        module()->bevelFactorBox->setValue("90");
+        module()->generateNormalMap();
+        return readBytes(NMapTools::normalPngPath(folder));
+    }
+
+    // From the editor page: saves, so that the exit finds no unsaved changes, then types the key
+    // on the start page and expects normal.png to stay as it was saved.
+    void expectNormalKeptOnStartPage(int key, const std::string& folder) {
+        const std::string normal = NMapTools::normalPngPath(folder);
+        ASSERT_TRUE(saveAndWait(folder)) << "Ctrl+S did not write every data file";
+        const std::string saved = readBytes(normal);
+        ASSERT_TRUE(enterStartPage());
+        pressControl(key);
+        // Keys are handled in order, so the exit proves that the key before it was handled.
+        ASSERT_TRUE(quitAndWait()) << "Ctrl+Q did not reach the exit";
+        EXPECT_TRUE(readBytes(normal) == saved) << "normal.png changed on the start page";
     }
 };
 
@@ -99,11 +145,8 @@
     ASSERT_TRUE(waitForPanels());
     focusView(window->editorView);
 
-    const std::vector<std::string> files = dataFiles(folder);
-    // Backdating comes after the load, so only the save can make the files recent.
-    backdate(files);
-    pressControl('S');
-    EXPECT_TRUE(pumpUntil([&] { return allRewritten(files); })) << "Ctrl+S saved nothing";
+    // The files are backdated after the load, so only the save can make them recent.
+    EXPECT_TRUE(saveAndWait(folder)) << "Ctrl+S did not write every data file";
     // No message through the port means the save reported no error.
     EXPECT_TRUE(port.of(ScriptedPort::Kind::Message).empty());
 }
@@ -111,17 +154,11 @@
 TEST_P(MenuShortcutsTest, UndoAndRedoMoveTheNormalMapBackAndForth) {
     const std::string folder = makeProject("history");
     ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(openEditor());
-    ASSERT_TRUE(waitForPanels());
+    ASSERT_TRUE(enterEditorPage());
     const std::string normal = NMapTools::normalPngPath(folder);
     const std::string created = readBytes(normal);
-    // A bevel of 90 makes Generate write a normal map different from the one the project was
-    // created with.
-    module()->bevelFactorBox->setValue("90");
-    module()->generateNormalMap();
-    const std::string generated = readBytes(normal);
+    const std::string generated = generateNormal(folder);
     ASSERT_NE(generated, created) << "Generate did not rewrite normal.png";
-    focusView(window->editorView);
 
     const struct {
         int key;
@@ -135,6 +172,30 @@
             << "normal.png did not change";
         EXPECT_TRUE(readBytes(normal) == *step.expected) << "normal.png is not the expected one";
     }
+}
+
+// Ctrl+Z on the start page while the open project has a step to undo.
+TEST_P(MenuShortcutsTest, UndoDoesNothingOnTheStartPage) {
+    const std::string folder = makeProject("undo");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(enterEditorPage());
+    const std::string created = readBytes(NMapTools::normalPngPath(folder));
+    ASSERT_NE(generateNormal(folder), created) << "Generate did not rewrite normal.png";
+    expectNormalKeptOnStartPage('Z', folder);
+}
+
+// Ctrl+Y on the start page after a step was undone on the editor page.
+TEST_P(MenuShortcutsTest, RedoDoesNothingOnTheStartPage) {
+    const std::string folder = makeProject("redo");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(enterEditorPage());
+    const std::string normal = NMapTools::normalPngPath(folder);
+    const std::string created = readBytes(normal);
+    ASSERT_NE(generateNormal(folder), created) << "Generate did not rewrite normal.png";
+    pressControl('Z');
+    ASSERT_TRUE(pumpUntil([&] { return readBytes(normal) == created; }))
+        << "Ctrl+Z did not bring the created normal.png back";
+    expectNormalKeptOnStartPage('Y', folder);
 }
 
 TEST_P(MenuShortcutsTest, QuitReachesTheExitOnBothPages) {
@@ -163,7 +224,8 @@
         focusView(view);
         EXPECT_TRUE(quitAndWait()) << "Ctrl+Q did not reach the exit";
     }
-    // Every recorded exit, one per case, must carry exit code 0.
+    // One exit per case, and every one must carry exit code 0.
+    EXPECT_EQ(count(ScriptedPort::Kind::Exit), std::size(kCases));
     for (const ScriptedPort::Shown& exit : port.of(ScriptedPort::Kind::Exit))
         EXPECT_EQ(exit.exitCode, 0);
 }
@@ -171,9 +233,7 @@
 TEST_P(MenuShortcutsTest, OpenAndSaveOnlyOnTheEditorPage) {
     const std::string folder = makeProject("pages");
     ASSERT_FALSE(folder.empty());
-    window->showPage(0);
-    ASSERT_TRUE(pumpFrames(window->startView, 2));
-    focusView(window->startView);
+    ASSERT_TRUE(enterStartPage());
     const std::vector<std::string> files = dataFiles(folder);
     backdate(files);
     // Both keys are typed on the start page; since keys are handled in order, the quit below
@@ -182,11 +242,10 @@
     pressControl('S');
     ASSERT_TRUE(quitAndWait()) << "Ctrl+Q did not reach the exit";
     EXPECT_EQ(count(ScriptedPort::Kind::Folder), 0u) << "Ctrl+O opened a dialog on the start page";
-    EXPECT_FALSE(allRewritten(files)) << "Ctrl+S saved on the start page";
-
-    window->showPage(1);
-    ASSERT_TRUE(waitForPanels());
-    focusView(window->editorView);
+    // Not even one of the three files may have been written.
+    EXPECT_EQ(rewritten(files), std::vector<std::string>{}) << "Ctrl+S saved on the start page";
+
+    ASSERT_TRUE(enterEditorPage());
     // On the editor page the same key opens the folder dialog through the port, over the window.
     pressControl('O');
     ASSERT_TRUE(pumpUntil([&] { return count(ScriptedPort::Kind::Folder) == 1; }))
@@ -196,13 +255,48 @@
     EXPECT_EQ(dialog.parent, window);
 }
 
+// Ctrl+O with two projects at hand: a cancelled dialog keeps the open project, a chosen folder
+// replaces it, and Ctrl+S writes only into the project that is open by then.
+TEST_P(MenuShortcutsTest, SaveFollowsTheProjectChosenWithOpen) {
+    const std::string first = makeProject("first");
+    ASSERT_FALSE(first.empty());
+    const std::string second = makeProject("second");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(enterEditorPage());
+
+    const struct {
+        const char* name;
+        std::string chosen;  // the dialog's answer; empty cancels it
+        std::string open;
+        std::string other;
+    } kCases[] = {
+        {"dialog cancelled", "", second, first},
+        {"first project chosen", first, first, second},
+        {"second project chosen", second, second, first},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t dialogs = count(ScriptedPort::Kind::Folder);
+        port.paths.push_back(c.chosen);
+        pressControl('O');
+        ASSERT_TRUE(pumpUntil([&] { return count(ScriptedPort::Kind::Folder) > dialogs; }))
+            << "Ctrl+O did not open the dialog";
+        // The load is over before the files are backdated, so only the save can make them recent.
+        ASSERT_TRUE(enterEditorPage());
+        const std::vector<std::string> others = dataFiles(c.other);
+        backdate(others);
+        EXPECT_TRUE(saveAndWait(c.open)) << "Ctrl+S did not write the open project";
+        EXPECT_EQ(rewritten(others), std::vector<std::string>{})
+            << "Ctrl+S wrote into the other project";
+    }
+    EXPECT_TRUE(port.of(ScriptedPort::Kind::Message).empty());
+}
+
 // Ctrl+Q while the editor's movie is encoded over an earlier one: the exit abandons the movie,
 // and the earlier file stays byte for byte with nothing beside it.
 TEST_P(MenuShortcutsTest, QuitDuringAnEncodingKeepsTheEarlierMovie) {
     ASSERT_FALSE(makeProject("encoding").empty());
-    ASSERT_TRUE(openEditor());
-    ASSERT_TRUE(waitForPanels());
-    focusView(window->editorView);
+    ASSERT_TRUE(enterEditorPage());
     TempFolder output;
     const std::string movie = output.file("keep.mp4");
     const std::string earlier = "an earlier, complete movie";
